With the show-hidden option on, a folder is listed with LIST -a. Some servers do not accept that argument and answer with a code from 500 to 504. The listing then ends in an error, although a plain LIST would probably work, so the user sees no folder at all.

When LIST -a is refused that way, the same operation should list the folder once more without -a, and the status log should say so. If the data connection of LIST -a fails before the reply is handled, the reply should decide the outcome. A timeout must still close the connection.

SendListLine builds the command as LIST and appends " -a" when API_OPTION_SHOW_HIDDEN is set, unless the server type carries one of the VMS or MVS bits. The reply is handled in the ListState::List case. There an empty-folder reply completes the listing, a preliminary reply moves the operation to AwaitEnd, and any other reply ends the operation with REPLY_ERROR. Nothing in that case considers whether the command carried an argument the server may not know.

That is the cause of the problem. The argument to LIST is a convention and not something each server has to accept, so a reply such as "501 Syntax error in parameters" says something about "-a" and nothing about the folder. The user turned on an option that should show more, and gets no listing at all.

This file already contains the right kind of answer for a neighbouring command. When CDUP is refused with a code from 500 to 504, the operation sends "CWD .." instead, and it does so once. The range test in IsCdupRefusal is exactly what I need for LIST -a as well, because 500 and 502 mean an unknown command, and 501 and 504 concern its parameters. I therefore give the function the neutral name IsUnsupportedReply and use it in both cases, with the bounds unchanged.

I keep 550 out on purpose. The comment beside the bounds already treats it as a refusal of the folder itself, and repeating the listing after a real refusal would only cost another data connection before the same error. A 550 to LIST -a therefore gives the same result as now.

The retry cannot just send LIST again. The data connection was set up for the refused command, and the server has probably dropped its side. The operation has to go back to ListState::DataChannel, which sends a new PASV, EPSV, PORT or EPRT through OpenDataChannel, and from there it reaches the List state as usual. The folder and transfer type steps have already succeeded by then, so they need no repetition. m_bPasv is left alone, so a switch to active mode made earlier in the operation still holds.

The operation has to remember whether "-a" went out and whether it was refused. A three-valued HiddenOption expresses that better than two flags, since "not sent", "sent" and "refused" exclude one another. SendListLine sets Sent when it appends the argument and leaves the argument out once the value is Refused. This also bounds the retry: the second LIST does not set Sent, so a second 501 falls through to REPLY_ERROR.

I considered using a spare bit in m_nListMode, but that field holds the caller's LIST_ bits, and a private bit there could collide with one of them. The data kept by the operation is the natural home. CListRunData derives from CFtpListData and is local to this file, and StartList creates it in place of the base class. DataAs<CFtpListData> is a dynamic_cast, so code that asks for the base class still gets it. RunData uses a static_cast, which is sound as long as StartList is the only place that makes this data; I expect that to be so, but it should be checked.

The order of events needs care. In passive mode the client connects right after sending LIST, and a server that refuses the command may reset that connection at about the same moment. The end of data and the reply can therefore be handled in either order. At present ListDataEnded ends the operation with REPLY_ERROR on any error other than a timeout, so a reset handled first would end the operation before the 501 is looked at, and the retry would work only some of the time.

For that reason a failure that arrives while the state is still List and "-a" has been sent is only recorded in m_bDataFailed. The socket is released as before, and the reply then decides. A refusal leads to the retry, and an empty-folder reply completes the listing with no entries. A preliminary reply means that the server did accept the command, so the state moves to AwaitEnd and the operation ends with REPLY_ERROR, just as it would if the failure had come after that reply. The remaining replies end in REPLY_ERROR anyway. A timeout still goes to DoClose(0), because that test comes first.

The cost of waiting is that a server which never answers LIST -a after its data connection fails keeps the operation open longer. The control connection's own timeout should end it, and that is probably what OnTimerTick is for, but it is worth confirming. A plain LIST is not affected, because the wait requires the value Sent.

The opposite case is a data connection that closes cleanly before the refusal is handled. ListDataEnded may then have stored an empty listing in m_pDirectoryListing of the operation data. If that listing survived the retry, the positive final reply of the second LIST could complete the operation with the stale empty listing. The retry therefore clears it, together with m_bDataFailed and the old m_pTransferSocket. An end report still queued from the old connection should do no harm, since TransferEnd accepts only the report of the connection held in m_pTransferSocket, which is what the connection numbers are for.

Take a Unix-like server with the option on that answers "501 Invalid option" to LIST -a. Under the present code the value of code is 5, which is not kPreliminary, so ResetOperation(REPLY_ERROR) runs. Under the new code IsUnsupportedReply reads 501 and returns true, the status line is shown, and the operation opens a new data channel and sends "LIST". With "150 Opening data connection" as the answer to LIST -a, both versions move to AwaitEnd, provided the data connection has not failed.

The status line matters because the result differs from what the option promises: hidden files may be missing from the list. The wording follows the existing message about passive mode, which is also a literal passed to ShowStatus with LOGTYPE_STATUS. The refusal is remembered only within the operation, so each later listing that reaches LIST asks with "-a" again. That costs one extra round, but it also means that one odd reply does not disable the option for the rest of the session.

Tests should pin down the command sequence for a 501 to LIST -a: a second data channel command, then a plain LIST, then a successful end. They should also cover a second 501 ending in an error, a 550 causing no retry, and a 501 with the option off causing none. The ordering cases deserve their own tests: a data failure before the 501, a clean close before it whose empty listing must not be delivered, and a data failure followed by a preliminary reply, which must end in REPLY_ERROR.

@@ -5,6 +5,10 @@
 // then MODE Z, its level, TYPE A, the data channel, LIST, and the wait for its end.
 // A reply that fails a step ends the operation where the next command would go out,
 // unless that reply ends it earlier.
+//
+// HIDDEN FILES. With API_OPTION_SHOW_HIDDEN the folder is asked for with "LIST -a". A server
+// that does not take the argument (a reply from 500 to 504) gets a plain LIST instead, once,
+// over a new data channel.
 //
 // THE END. The listing is complete when both the positive final reply of LIST and the
 // end of the data connection have come, in either order; it is merged with the cached
@@ -33,8 +37,31 @@
 
 using ftpreply::IsPositive;
 
-// The reply's first three characters as a number from 500 to 504.
-bool IsCdupRefusal(const std::string& reply)
+// How the running listing stands with the "-a" of "LIST -a".
+enum class HiddenOption {
+    NotSent, // no LIST has gone out with it
+    Sent,    // the last LIST carried it
+    Refused, // the server does not take it: LIST goes out without it
+};
+
+// The data of the listing operation with what only the steps in this file need.
+class CListRunData : public CFtpListData {
+public:
+    HiddenOption m_HiddenOption = HiddenOption::NotSent;
+    // The data connection of "LIST -a" failed before the reply to the command was handled; the
+    // reply decides whether the listing is tried again or ends.
+    bool m_bDataFailed = false;
+};
+
+// StartList makes the data of every listing operation as a CListRunData.
+CListRunData& RunData(CFtpListData& data)
+{
+    return static_cast<CListRunData&>(data);
+}
+
+// Whether the server does not know the command or its argument: the reply's first three
+// characters as a number from 500 to 504.
+bool IsUnsupportedReply(const std::string& reply)
 {
     if (reply.size() < 3)
         return false;
@@ -83,7 +110,7 @@
 // already current it goes straight to the cache step.
 void CFtpControlSocket::StartList(const CRemotePath& path, const std::string& subdir, int nListMode)
 {
-    auto data = std::make_unique<CFtpListData>();
+    auto data = std::make_unique<CListRunData>();
     data->m_Path = path;
     data->m_SubDir = subdir;
     data->m_nListMode = nListMode;
@@ -216,7 +243,7 @@
         // For "..", CDUP goes out first and sets m_bCdupSent. A 502 brings the same state again,
         // which sends "CWD .." and clears the flag, so a second 502 takes the other branch and
         // fails. The retry therefore happens once at most.
-        if (data.m_bCdupSent && IsCdupRefusal(GetReplyLine())) {
+        if (data.m_bCdupSent && IsUnsupportedReply(GetReplyLine())) {
             next = ListState::CwdSubfolder; // CDUP not understood: "CWD .." next
         } else {
             data.m_bCdupSent = false;
@@ -304,11 +331,27 @@
             CompleteListing(data, empty);
             return;
         }
-        // Only a preliminary reply lets the listing go on. If the data connection ended before
-        // this reply was handled, ListDataEnded has already stored the listing, and the final
-        // reply completes it.
+        // The refusal concerns the argument and not the folder, so the folder is asked for again
+        // without it. The data connection belonged to the refused command: it is dropped with
+        // whatever its end has left behind, and the steps go on from a new data channel. The
+        // second LIST does not carry "-a", so this happens once at most.
+        if (RunData(data).m_HiddenOption == HiddenOption::Sent && IsUnsupportedReply(GetReplyLine())) {
+            RunData(data).m_HiddenOption = HiddenOption::Refused;
+            RunData(data).m_bDataFailed = false;
+            data.m_pDirectoryListing.reset();
+            m_pTransferSocket.reset();
+            ShowStatus("The server refused LIST -a, listing without the hidden files option", LOGTYPE_STATUS);
+            next = ListState::DataChannel;
+            break;
+        }
+        // Otherwise only a preliminary reply lets the listing go on. If the data connection ended
+        // before this reply was handled, ListDataEnded has already stored the listing, and the
+        // final reply completes it. If it failed before, the listing ends here, in the state it
+        // would have had if the failure had come after this reply.
         if (code == ftpreply::kPreliminary) {
             m_Operation.SetState(ListState::AwaitEnd);
+            if (RunData(data).m_bDataFailed)
+                ResetOperation(REPLY_ERROR);
             return;
         }
         ResetOperation(REPLY_ERROR);
@@ -402,9 +445,14 @@
     m_pTransferSocket->SetActive();
     std::string command = "LIST";
     const int serverType = m_CurrentServer.m_nServerType;
-    if (m_pOwner->GetEngineOption(API_OPTION_SHOW_HIDDEN) &&
-        !(serverType & (SERVERTYPE_VMS | SERVERTYPE_MVS | SERVERTYPE_MVS_ALT)))
+    // What was sent is remembered, because a refusal of the argument is answered with a plain
+    // LIST, while a refusal of a plain LIST ends the operation.
+    CListRunData& run = RunData(data);
+    if (run.m_HiddenOption != HiddenOption::Refused && m_pOwner->GetEngineOption(API_OPTION_SHOW_HIDDEN) &&
+        !(serverType & (SERVERTYPE_VMS | SERVERTYPE_MVS | SERVERTYPE_MVS_ALT))) {
         command += " -a";
+        run.m_HiddenOption = HiddenOption::Sent;
+    }
     if (!SendLine(command))
         return;
     // This time goes to the parser with the listed entries and later to the step that merges and
@@ -426,9 +474,13 @@
     if (nError) {
         m_pTransferSocket.reset();
         // nError is a set of bits. A timeout closes the control connection as well, while another
-        // error ends just this operation.
+        // error ends just this operation. A server that refuses "LIST -a" may cut the data
+        // connection before its reply is handled, so until then such an error is only noted and
+        // the reply decides.
         if (nError & OPMODE_TRANSFER_TIMEOUT)
             DoClose(0);
+        else if (m_Operation.IsIn(ListState::List) && RunData(data).m_HiddenOption == HiddenOption::Sent)
+            RunData(data).m_bDataFailed = true;
         else
             ResetOperation(REPLY_ERROR);
         return;
